The command helpers that move integer arrays between scripts and `SA_` commands do not treat arrays carefully enough. Reading an array argument goes through an accessor that can make the script's planned array allocate its whole element block, although a command wants a few integers. In the other direction, an array answer is handed to the script even when writing its elements failed, so the script can receive an array without its values. Reading should leave the script's array as it is, with the same integers as today, and an array answer should be complete or be integer 0.

Two helpers carry integer arrays across the command boundary: `SAArgInts` reads one from an argument, and `SAAnswerIntArray` builds one as the answer. Both treat the array operations as if they were plain memory access. The array header says otherwise: an array can be planned, with a negative `size` and no element block, and the block is made only when an element is first touched. That rule matters on both sides of the boundary, and neither helper takes it into account.

On the reading side, `SAArgInts` clears `out`, checks for a `kValueArray` with a non-null record, and then calls `ArrayElementPtr` for each k below n. That function takes a mutable `ScriptValue*`, because handing out a slot needs a block to point into. For a planned array the first call is therefore the first touch, and it probably allocates slots for the entire plan. A read-only query then changes the script's array and costs memory in proportion to the array's size, not to n.

Take a script that plans an array of 10000 elements, writes nothing to it and passes it where a command reads 6 integers. Under the present lines the first `ArrayElementPtr` call probably makes 10000 slots, which is 160000 bytes at 16 bytes per slot, only to find nothing useful in them. The command gets six zeros and a result of true. With the new lines, `StoredElementCount` returns 0 for that array, the copy loop does not run, and the command gets the same six zeros and the same true. The array keeps its negative `size` and has no block.

On the answering side, `SAAnswerIntArray` checks `AllocArrayValue` but drops the result of every `ArrayWriteInt`. A successful `AllocArrayValue` only means that the record exists. The block comes with the first write, and that is the large allocation, so the step most likely to fail is the one whose failure goes unnoticed. The contract in `sa_call.h` is that an array which cannot be made answers integer 0, and an array without its block has not really been made.

Suppose a command answers six words and the block cannot be allocated. Today all six writes return null, the loop finishes, and `ReturnValue` hands the script an array that still only plans six elements. If memory becomes available between two writes, the result is worse: a later write succeeds and the script gets an array in which an earlier element is silently missing. With the new lines the first failed write ends the loop, the slot is released and the script is answered 0, which is what it already gets when the record itself cannot be allocated.

For reading, I go straight to the `ScriptArray` fields, which the array header declares openly and `containers.h` already brings in. `StoredElementCount` gives the number of elements that lie in a block: `size` when it is positive and `elements` is set, otherwise 0. `CopyElementInts` then copies the smaller of n and that count. The alternative is to keep `ArrayElementPtr` and skip it when `size` is negative. That would work, but every element would still go through a mutable accessor, and nothing in the code would show that the read leaves the array alone. With a `const ScriptArray*` the compiler rejects a write to the record's fields.

For answering, I keep `ArrayWriteInt` and do not fill `elements` by hand. Making the block belongs to the array code, which probably also keeps the memory statistics, so a second way of allocating it here would be wrong. The return value is enough: the header says that every array operation reports failure through it and leaves the array unchanged. `MakeIntArray` puts the allocation and the writes behind one bool, so `SAAnswerIntArray` has one failure path in place of a checked step followed by unchecked ones.

The order on failure deserves attention. The present code releases `local` before it calls `SAAnswerInt`, and I keep that order by letting `MakeIntArray` release the slot itself. `ReturnInt` can finish a waiting native call, and it is better not to hold a useless array during that, least of all when memory is short. On success nothing changes: `ReturnValue` runs only if there is a task, and `ReleaseValue` afterwards gives up whatever was not moved out of `local`.

The values that a command reads must stay the same. An element counts only when its type lies between `kValueInt` and `kValueCodeAddress`, and any other element leaves the 0 that was written at the start. For an array holding 5, a string object and 7, read with n equal to 6, both versions give 5, 0, 7, 0, 0, 0 and return true. I move the number-or-zero rule into `PayloadInt` and use it from `SAArgInt` as well, so a single argument and an array element cannot drift apart.

The boundaries hold as well. An empty array has a stored count of 0, so it gives zeros and true. A missing argument, another type or a null array pointer makes `ArgArray` return null, and the result is false with zeros, as now. An array longer than n is cut at n by `std::min`. For an answer with n equal to 0 the write loop does not run, so only `AllocArrayValue` decides, as today. A negative n still answers 0, because `MakeIntArray` tests it before it allocates anything.

Callers need no change, since no signature moves. I know that the cut and placement commands read six-integer poses with `SAArgInts` and answer 0 when it returns false. A planned array must therefore still return true, or those commands would start to refuse arguments that they accept now. The same commands answer six integers through `SAAnswerIntArray`, so a script that calls them has to be ready for integer 0, but the contract already tells it that.

The only new dependency is `<algorithm>`, for `std::min` and `std::max`. I also state the array rule in the comment at the top of the file, because the reason for not using the ordinary element accessor is easy to forget, and a later cleanup might bring it back.

A test for the read should plan an array with `AllocArrayValue`, pass it to `SAArgInts`, and expect true, all zeros, an unchanged negative `size` and a null `elements`. A second one should read a short array of mixed types and pin the zeros in the gaps and past the end. The failed answer needs a way to make the block allocation fail. If the script memory layer offers one, the test should expect an integer 0 result and no array left in the engine's registry. Whether such a hook exists still has to be checked.

@@ -1,7 +1,12 @@
 // The `SA_` dispatcher: the command table, the command-in-progress word, the universe guard
 // around each command, the default answer, and the argument and answer helpers of sa_call.h.
 // Called by the script engine for every `SA_` call; never reports failure to the engine.
+// Array arguments are read where they lie, so a planned array stays without its element block;
+// an array answer has all its elements, or it is integer 0.
 #include "simulation/commands/sa_call.h"
+
+#include <algorithm>
+
 #include "simulation/commands/sa_module.h"
 #include "simulation/universe_guard.h"
 #include "script/containers.h"
@@ -35,6 +40,37 @@
   return value->type >= kValueInt && value->type <= kValueCodeAddress;
 }
 
+// The 32-bit payload, or 0 for an empty slot and for one whose payload is a pointer.
+int32_t PayloadInt(const ScriptValue* value) { return PayloadIsNumber(value) ? value->i : 0; }
+
+// The array an argument holds, or null when the argument is missing or of another type.
+const ScriptArray* ArgArray(const SACall* call, int32_t i) {
+  const ScriptValue* value = SAArgValue(call, i);
+  return value && value->type == kValueArray ? value->array : nullptr;
+}
+
+// How many elements lie in the array's block. A planned array (negative size) has no block yet
+// and stores none; ArrayElementPtr would make the block for the whole plan just to read it.
+int32_t StoredElementCount(const ScriptArray* array) {
+  return array->elements ? std::max(array->size, 0) : 0;
+}
+
+// Copies the integers of the first n elements; out is left alone past the stored elements.
+void CopyElementInts(const ScriptArray* array, int32_t* out, int32_t n) {
+  const int32_t count = std::min(n, StoredElementCount(array));
+  for (int32_t k = 0; k < count; ++k) out[k] = PayloadInt(&array->elements[k]);
+}
+
+// Makes the empty slot an array of the n values. The element block comes only with the first
+// write, so a write can fail although the record was made; after any failure the slot is empty
+// again and the result is false.
+bool MakeIntArray(ScriptValue* slot, const int32_t* values, int32_t n) {
+  bool made = n >= 0 && AllocArrayValue(slot, n) != nullptr;
+  for (int32_t k = 0; made && k < n; ++k) made = ArrayWriteInt(slot, k, values[k]) != nullptr;
+  if (!made) ReleaseValue(slot);
+  return made;
+}
+
 }  // namespace
 
 SACommand SACommandFor(int32_t command) {
@@ -63,7 +99,7 @@
 
 int32_t SAArgInt(const SACall* call, int32_t i) {
   const ScriptValue* value = SAArgValue(call, i);
-  return value && PayloadIsNumber(value) ? value->i : 0;
+  return value ? PayloadInt(value) : 0;
 }
 
 SpaceObject* SAArgObject(const SACall* call, int32_t i) {
@@ -85,12 +121,9 @@
 
 bool SAArgInts(const SACall* call, int32_t i, int32_t* out, int32_t n) {
   for (int32_t k = 0; k < n; ++k) out[k] = 0;
-  ScriptValue* value = SAArgValue(call, i);
-  if (!value || value->type != kValueArray || !value->array) return false;
-  for (int32_t k = 0; k < n; ++k) {
-    const ScriptValue* element = ArrayElementPtr(value, k);
-    if (element && PayloadIsNumber(element)) out[k] = element->i;
-  }
+  const ScriptArray* array = ArgArray(call, i);
+  if (!array) return false;
+  CopyElementInts(array, out, n);
   return true;
 }
 
@@ -100,12 +133,10 @@
 
 void SAAnswerIntArray(SACall* call, const int32_t* values, int32_t n) {
   ScriptValue local{};
-  if (n < 0 || !AllocArrayValue(&local, n)) {
-    ReleaseValue(&local);
+  if (!MakeIntArray(&local, values, n)) {
     SAAnswerInt(call, 0);
     return;
   }
-  for (int32_t k = 0; k < n; ++k) ArrayWriteInt(&local, k, values[k]);
   if (call->task) ReturnValue(call->task, call->engine, &local);
   ReleaseValue(&local);
 }
